With visual styles off, a switch of the system colours, such as picking another classic scheme, never reaches the watching hidden windows, so whatever they refresh keeps stale colours. In that state, they should get their usual WM_THEMECHANGED for a colour change too.

The watch window is the only listener here that hears system broadcasts, because the watchers are hidden message windows and Windows sends such broadcasts to top-level windows. Today Proc passes news on in a single place: after Release and Detect, it posts WM_THEMECHANGED to every entry in watchers_ and returns 0. Any other message falls through to DefWindowProcA. WM_SYSCOLORCHANGE takes that second path, so a colour change that comes without a theme switch is lost. That is the normal case when styles are off, since a change of classic scheme alters colours and no theme.

I reuse WM_THEMECHANGED for the watchers and do not forward WM_SYSCOLORCHANGE itself. The platform's own message constants include WM_THEMECHANGED but not the colour message, and watchers already have to handle the former. A receiver that reads colours again on WM_THEMECHANGED, as it probably does, then needs no new case. The posting loop is now needed twice, so it becomes a small helper, PostThemeChanged, beside the function types.

The colour branch depends on enabled_ being false. With styles on, a theme switch normally brings its own WM_THEMECHANGED, and answering the colour message as well would make watchers refresh twice. A switch from classic to a theme can still produce one extra notice if the colour message comes first. That is harmless, because the theme message follows and is posted after Detect. I do not call Release or Detect for colours, since a colour change alone does not alter whether styles are on. The message still goes on to DefWindowProcA, as it does now.

Take two watchers and enabled_ false: WM_SYSCOLORCHANGE posts nothing at present, and will post one WM_THEMECHANGED to each of them. With enabled_ true it posts nothing, before and after. A test should pin down both cases by sending the message to the watch window, and should also check that a theme switch still gives each watcher one message.

@@ -29,6 +29,13 @@
 using OpenThemeDataFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
 using CloseThemeDataFn = HRESULT(WINAPI*)(HTHEME);
 using QueryFn = BOOL(WINAPI*)();
+
+// Watchers are message-only windows, which no broadcast reaches, so each is told by a message of
+// its own. It is posted, not sent: a watcher handles it from its message loop, after Proc is done.
+void PostThemeChanged(const std::vector<HWND>& watchers) {
+    for (HWND watcher : watchers)
+        PostMessageA(watcher, WM_THEMECHANGED, 0, 0);
+}
 
 // Through void (*)() so the compiler takes the cast of a looked-up address as meant.
 template <typename F>
@@ -131,9 +138,14 @@
         // state.
         self->Release();
         self->Detect();
-        for (HWND watcher : self->watchers_)
-            PostMessageA(watcher, WM_THEMECHANGED, 0, 0);
+        PostThemeChanged(self->watchers_);
         return 0;
+    }
+    // With styles off, a switch of the classic colour scheme changes only the system colours and
+    // brings no WM_THEMECHANGED. Watchers get the same message for it. With styles on, the theme
+    // switch tells them itself, and a second message would only make them refresh twice.
+    if (self && msg == WM_SYSCOLORCHANGE && !self->enabled_) {
+        PostThemeChanged(self->watchers_);
     }
     return DefWindowProcA(window, msg, wParam, lParam);
 }
